In the COPY job tests, the checks on long-record pieces and on the ruler and double spacing read listing lines at fixed offsets from a line they have just looked up. If the listing stops early, those reads go past its end. If the ruler or the first record is not found, the checks compare lines from the top of the listing instead, and the missing first record is not reported. These checks should fail cleanly, saying which line is missing or what followed it. What they demand of a correct listing must stay the same.

Both tests find a landmark line in the listing and then check the lines after it through `l.lines[size_t(first + 1)]` and similar expressions. `Listing::lines` is a `std::vector<std::string>`, so `operator[]` does no bounds check, and `Listing::find` and `find_prefix` return -1 when nothing matches. The tests therefore rely on two things, that the landmark exists and that enough lines follow it. Those are exactly the things that go wrong when COPY misbehaves, so the checks are weakest when they are needed.

In the long-record test, `ASSERT_GE(first, 0)` covers the first condition but not the second. Suppose a broken COPY prints the numbered first piece as the last line of a 20-line listing. Then `first` is 19, and the next check reads `l.lines[20]`, which is past the end of the vector. That is undefined behaviour: the test program may crash and take the results of its other tests with it, or it may print garbage. With the bounded lookup, the same listing yields an empty vector, which compares unequal to the three expected lines, and the failure shows both sides.

The test without numbers is looser. `EXPECT_GE(ruler, 0)` records a failure but lets the test go on, so a `ruler` of -1 makes the next check compare `l.lines[0]` with the units row. The index of " FIRST" is not checked at all. If that line is printed with something extra after the word, `first` is -1, and the double spacing check looks at `l.lines[0]` while the last one looks at `l.lines[1]`. If the listing happens to open with an empty line, the double spacing check even passes, on a line that has nothing to do with the records. The remaining failure then talks about " SECOND" and hides the real cause.

I want one small helper, `lines_after`, which returns up to a given number of printed lines following an index. It returns fewer when the listing ends first, and none when the index is negative. Handling the negative index inside the helper matters, because adding 1 to -1 gives 0, a perfectly valid index, so a bounds check alone would still accept the wrong line. The helper belongs in this file, since `Listing` is declared in the shared harness and only these checks are in question here.

Changing the accesses to `l.lines.at(...)` would be shorter, but it is a poorer fix. It turns the overrun into an exception, which ends the test with a generic out-of-range text, and it still accepts index 0 after a failed lookup. Asserting the size of `lines` before each access would work, but it repeats arithmetic that has to be kept in step with the offsets. Comparing a run of lines as a vector removes the offsets, and GoogleTest already prints vectors, so a wrong order or a missing piece can be read straight from the failure.

The expectations themselves stay as strict as they are. For `record(250, 'A')`, the lines after the first piece must still be 11 blanks and the 100 characters from offset 100, then 11 blanks and the last 50 characters, then "        2  SECOND". In the other test, exactly " " plus the units row must follow the ruler, and an empty line and then " SECOND" must follow " FIRST". A listing that meets the present checks gives equal vectors, so a correct COPY still passes.

I keep the `ASSERT_GE` in the long-record test, because without the first piece there is nothing to compare the rest against, but its comment speaks of offsets and has to be reworded. The ruler check remains an `EXPECT_GE`, so that the spacing of the records is still examined when the ruler is missing. The lookup of " FIRST" gains an `EXPECT_GE` of its own, which names the real cause.

When a landmark is missing, the natural next question is what the step printed instead. `Listing::messages()` exists for that purpose, so I stream it into the three index checks. It affects only the text of a failure. No separate test of the helper seems necessary, since both tests exercise its normal path, and its two short-result cases follow directly from the early return and the loop condition.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// The printed lines that follow the one at index at, count of them at most: fewer when the
+// listing ends before, and none when at is negative (the line was not found). A check on them
+// then fails with what the listing holds, and never reads past its end.
+std::vector<std::string> lines_after(const Listing& l, int at, size_t count) {
+    std::vector<std::string> after;
+    if (at < 0) return after;
+    for (size_t i = size_t(at) + 1; i < l.lines.size() && after.size() < count; ++i) {
+        after.push_back(l.lines[i]);
+    }
+    return after;
+}
+
 TEST_F(CopyJob, CopyKeepsEveryLineAsItIs) {
     // The first line is short: a copy that took its length for all would cut the others.
     const std::vector<std::string> lines = {
@@ -56,16 +68,18 @@
     const std::string r = record(250, 'A');
     // Carriage control, a blank, the number in 7 columns, two blanks, then the record.
     const int first = l.find("        1  " + r.substr(0, 100));
-    // A negative index means the line was not found; the assertion ends the test before the
-    // offsets below are taken from it.
-    ASSERT_GE(first, 0);
-    // Continuation pieces carry no number: 11 blanks stand for the 9 columns up to the number and
-    // the two blanks after it, keeping the text aligned.
-    EXPECT_EQ(l.lines[size_t(first + 1)], std::string(11, ' ') + r.substr(100, 100));
-    // The last piece holds the remaining 50 characters, without a fourth line before the next
-    // record.
-    EXPECT_EQ(l.lines[size_t(first + 2)], std::string(11, ' ') + r.substr(200));
-    EXPECT_EQ(l.lines[size_t(first + 3)], "        2  SECOND");
+    // A negative index means the line was not found; there is then nothing for the other pieces
+    // to follow.
+    ASSERT_GE(first, 0) << l.messages();
+    const std::vector<std::string> rest = {
+        // Continuation pieces carry no number: 11 blanks stand for the 9 columns up to the number
+        // and the two blanks after it, keeping the text aligned.
+        std::string(11, ' ') + r.substr(100, 100),
+        // The last piece holds the remaining 50 characters, without a fourth line before the next
+        // record.
+        std::string(11, ' ') + r.substr(200),
+        "        2  SECOND"};
+    EXPECT_EQ(lines_after(l, first, rest.size()), rest);
     // The count is of records, 2, though they take four lines in the listing.
     EXPECT_TRUE(l.has(message_line(msg::kCopyCount, {2})));
     // DATAOUT is assigned, but without COPI=1 no file is created.
@@ -84,14 +98,15 @@
     // The tens row: after the leading blank, "1" stands over column 10 of the record and "2" over
     // column 20.
     const int ruler = l.find_prefix(std::string(10, ' ') + "1" + std::string(9, ' ') + "2");
-    EXPECT_GE(ruler, 0);
+    EXPECT_GE(ruler, 0) << l.messages();
     std::string units;
     // Ten groups of ten digits make 100 columns, the width of one listing piece.
     for (int i = 0; i < 10; ++i) units += "1234567890";
-    EXPECT_EQ(l.lines[size_t(ruler + 1)], " " + units);
+    EXPECT_EQ(lines_after(l, ruler, 1), std::vector<std::string>{" " + units});
     const int first = l.find(" FIRST");
-    EXPECT_EQ(l.lines[size_t(first + 1)], "") << "double spacing";
-    EXPECT_EQ(l.lines[size_t(first + 2)], " SECOND");
+    EXPECT_GE(first, 0) << l.messages();
+    const std::vector<std::string> spaced = {"", " SECOND"};
+    EXPECT_EQ(lines_after(l, first, spaced.size()), spaced) << "double spacing";
 }
 
 TEST_F(CopyJob, RecordLimitAppliesToListingAndCopy) {
